The rule that a film needs at least one slide is spelled out separately for the plan and for the run, apart from the code that words the refusal. State that rule once, next to its message, so that the two checks cannot drift apart. Callers must get the same Fault, text and path as today.

ThrowEmpty only builds the sentence and throws; it relies on its callers to have found out that there are no cues. MakeFilm tests Plan.Log.Cues.empty() before it constructs Making, and Film tests mRun.Cues().empty() after RunWhole. Both then pass the matching log to ThrowEmpty. The condition is therefore written twice, although the log that each caller hands over already contains the cues in question. A later change to what counts as an empty show would have to be made in both callers.

I move the condition into the function and call it ThrowIfEmpty, because it now returns when Log.Cues has entries. For the same reason it can no longer be [[noreturn]]. Both checks have to stay: the comment in Film says that the run may bring up no slide even though the plan had cues, and the check in MakeFilm refuses an empty plan before a Making exists. Testing only inside Film would do all the setup for a film that is already known to be impossible. In Film I pass mRun.Log(), whose Cues member is the same vector that mRun.Cues() returns, so the answer is the same.

The message can be built more simply in the same step. At present Box is either an empty QString or a space followed by the first box's text, and it is always appended. I append to Sentence only when Log.Boxes has an entry. With no cues and one box saying "Picture missing.", both forms give the translated sentence, a space and "Picture missing.". With no cues and no boxes, both give the sentence alone. With one cue, neither form throws, and boxes in the log do not matter. The tr literal stays as it is, so its translations still match.

Callers of MakeFilm see no difference, and Order.Path still goes into the Fault as its file. A test should pin down that a plan without cues throws a Fault with that path, once with a box in the log and once without, comparing the whole text. The check after the run deserves a case of its own, with a plan that has cues and a run that brings up none, though that is probably harder to set up.

@@ -51,13 +51,14 @@
             }};
 }
 
-[[noreturn]] void ThrowEmpty(const RehearsalLog& Log, const FilmOrder& Order) {
-    const QString Sentence =
+// A film needs a slide. Where none came up, the first box, if there is one, tells why.
+void ThrowIfEmpty(const RehearsalLog& Log, const FilmOrder& Order) {
+    if (!Log.Cues.empty()) return;
+    QString Sentence =
         tr("No slide of the show comes up, so that there is "
            "nothing to make a film of.");
-    const QString Box =
-        Log.Boxes.empty() ? QString() : QStringLiteral(" ") + Log.Boxes.front().Text;
-    throw Fault(Sentence + Box, Order.Path);
+    if (!Log.Boxes.empty()) Sentence += QStringLiteral(" ") + Log.Boxes.front().Text;
+    throw Fault(Sentence, Order.Path);
 }
 
 // One film, from the first frame to the last.
@@ -173,7 +174,7 @@
 void Making::Film() {
     const RehearsalEnd End = mRun.RunWhole();
     // The plan had cues, yet the run itself may still bring up none.
-    if (mRun.Cues().empty()) ThrowEmpty(mRun.Log(), mOrder);
+    ThrowIfEmpty(mRun.Log(), mOrder);
     CatchUp(mRun.Now());
     // The last run of alike frames reaches the writer before the faults and the total are taken.
     FlushRun();
@@ -284,7 +285,7 @@
 
 FilmReport MakeFilm(clsDBEngine& Copy, const FilmOrder& Order, const FilmPlan& Plan,
                     const FilmWatch& Watch) {
-    if (Plan.Log.Cues.empty()) ThrowEmpty(Plan.Log, Order);
+    ThrowIfEmpty(Plan.Log, Order);
     return Making(Copy, Order, Plan, Watch).Make();
 }
 
